The audio clip tests say little about how a clip holds its samples. Some format checks ask that the expected sample array is there, but not that the other one is absent, and the float file gets no storage check. 32-bit integer PCM, which the reader accepts, has no case, nor has a clip built directly from 16-bit samples. Please have the tests establish, for each readable sample format, for a loaded resource and for clips built directly from samples, which form is held and how many bytes it takes, since halving that memory is the point of 16-bit storage.

AudioClip can hold a sound in two forms, as 32-bit floats or as 16-bit integers. Its header promises that at most one of FloatSamples and Pcm16Samples is set, and that 8- and 16-bit WAVE sound stays in 16 bits while wider sound becomes floats. The mixer reads either form, so a wrong choice would probably not be heard. It would only cost memory, and that makes it something a test has to catch.

The present checks touch this promise from one side. The 16-bit and 8-bit cases expect Pcm16Samples to be non-null, and the 24-bit case expects FloatSamples to be non-null. None of these three lines looks at the other pointer. The case for 32-bit float checks the two sample values and then ends without asking about storage at all.

Take the 8-bit file with the bytes 0x80 and 0xC0. Suppose FromWav filled the 16-bit array and also left a float copy behind. The present lines would still pass, because Sample(0) is 0, Sample(1) is 0.5 and Pcm16Samples is not null. With the new check, FloatSamples must be null for that clip, so the leftover copy fails the test. SampleBytes must also be 2 frames times 1 channel times 2 bytes, which is 4.

The float file shows the other half of the gap. Its first value, 0.25, is exactly 8192 / 32768, so that check cannot tell 16-bit storage from float storage. The second value, 1.0, would expose 16-bit storage only indirectly, since the largest 16-bit value gives 32767 / 32768. A failure there would look like a clamping bug. I prefer a check that states the storage directly: floats present, 16-bit samples absent, and 8 bytes for the two samples.

I could write the extra pointer and byte checks out in each case. That would repeat the same four expectations at every place a clip is made, and it would be easy to leave one out, which is how the present unevenness looks. Instead I want one function, ExpectHeld, that takes the clip, the expected form and a short description. It checks both pointers, the absence of a stream and the byte count. The description goes into each failure message, because a failure inside a shared function reports the line of that function and not the line of the caller.

The byte count is computed from Frames, Channels and the width of the expected form, so it works for mono and stereo alike. The 24-bit stereo clip has one frame, which gives 1 times 2 times 4, or 8 bytes. In the 16-bit case I keep the existing expectation of 3 times sizeof(std::int16_t) next to the shared check. It is written as a literal expression, so it does not depend on Frames or Channels being right. The three non-null checks that I replace are contained in the shared one, so nothing is loosened.

The header also lists 32-bit integer PCM among the readable formats, and it deserves a case beside the 24-bit one. It uses the same bit width as the float file but the default integer tag, so it also shows that the reader does not go by the width alone. I choose 0x40000000, 0xC0000000 and 0x80000000. As signed values divided by 2^31, they give 0.5, -0.5 and -1, all of them exact in a float. If those bytes were read as floats instead, the first would be 2 before clamping, so a mix-up of the two formats cannot pass.

FromPcm16 is the direct way to make a clip from 16-bit samples, and its header comment says that the samples are held as they are. I want a test that takes this literally and compares the stored array with the input. The input has six values in two channels at 24000 Hz, so the clip has three frames and lasts 3.0 / 24000 seconds. It includes both extremes: -32768 reads back as -1, while 32767 reads back as 32767 / 32768 and not as 1. That asymmetry is easy to lose if somebody later divides by 32767.

The same test can show what the 16-bit form is for. I read the six samples back as floats and give them to the AudioClip constructor with the same rate and channel count. The float clip must hold floats, return the same values, and take 24 bytes where the 16-bit clip takes 12. I check the factor of two explicitly, since it is the reason the second form exists.

FromPcm16 is described as the same as the constructor but from 16-bit samples, and that includes the errors. I therefore expect ArgumentOutOfRangeError for a rate of 100, for three channels, and for a single sample in a two-channel clip. These belong in the new test, next to the calls that succeed. The last one matters most, because accepting half a frame would leave the final frame without its second channel.

A clip loaded through Resources should end up in the same form as one parsed from memory. For tick, the resource test currently checks only that it loads and has 2 frames. The shared check fits right after that, with 16-bit storage and 4 bytes expected. At that point the resource roots have already been reset, so a failure there cannot leave the process pointing at the temporary folder.

I leave streamed clips alone, because making one needs an AudioStream, and that is a subject of its own. The shared check does expect Stream to be null, which is right for every clip these tests make, since all of them are held in memory. No production code has to change. Each expectation follows from the AudioClip header or from values already used in these tests, so I expect them to hold for the class as it stands.

@@ -60,6 +60,21 @@
     return out + body;
 }
 
+// The two forms in which a clip can hold its samples in memory.
+enum class Held { Pcm16, Floats };
+
+// Checks that the clip holds its samples in the expected form and in that form alone, and that they
+// take the memory that form needs. `what` names the clip in a failure message.
+void ExpectHeld(const AudioClip& clip, Held held, const char* what) {
+    const bool pcm16 = held == Held::Pcm16;
+    EXPECT_EQ(clip.Pcm16Samples() != nullptr, pcm16) << what;
+    EXPECT_EQ(clip.FloatSamples() != nullptr, !pcm16) << what;
+    EXPECT_FALSE(clip.Stream()) << what;
+    const std::size_t width = pcm16 ? sizeof(std::int16_t) : sizeof(float);
+    const std::size_t count = clip.Frames() * static_cast<std::size_t>(clip.Channels());
+    EXPECT_EQ(clip.SampleBytes(), count * width) << what;
+}
+
 TEST(AudioClipTest, ReadsTheSampleFormats) {
     std::string pcm16;
     // As signed 16-bit values divided by 32768, 0x4000 is 16384 and gives 0.5, and 0x8000 is
@@ -72,7 +87,7 @@
     EXPECT_FLOAT_EQ(clip->Sample(2), -1.0f);
     EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 48000);
     // Sound of 16 bits or less is held in 16 bits, wider sound as floats.
-    EXPECT_NE(clip->Pcm16Samples(), nullptr);
+    ExpectHeld(*clip, Held::Pcm16, "16-bit PCM");
     EXPECT_EQ(clip->SampleBytes(), 3 * sizeof(std::int16_t));
 
     // 8-bit samples are unsigned with silence at 128, so 0x80 gives 0 and 0xC0 gives (192 - 128) /
@@ -81,7 +96,7 @@
     ASSERT_TRUE(eight);
     EXPECT_FLOAT_EQ(eight->Sample(0), 0.0f);
     EXPECT_FLOAT_EQ(eight->Sample(1), 0.5f);
-    EXPECT_NE(eight->Pcm16Samples(), nullptr);
+    ExpectHeld(*eight, Held::Pcm16, "8-bit PCM");
 
     auto twentyFour =
         AudioClip::FromWav(Wav({.channels = 2, .bits = 24}, std::string("\x00\x00\x40\x00\x00\xC0", 6)));
@@ -89,7 +104,19 @@
     EXPECT_EQ(twentyFour->Channels(), 2);
     EXPECT_FLOAT_EQ(twentyFour->Sample(0), 0.5f);
     EXPECT_FLOAT_EQ(twentyFour->Sample(1), -0.5f);
-    EXPECT_NE(twentyFour->FloatSamples(), nullptr);
+    ExpectHeld(*twentyFour, Held::Floats, "24-bit PCM");
+
+    // Signed 32-bit values divided by 2^31. The width is that of the float file below, so only the
+    // format tag tells the two apart.
+    std::string pcm32;
+    for (std::uint32_t v : {0x40000000u, 0xC0000000u, 0x80000000u}) Put32(pcm32, v);
+    auto thirtyTwo = AudioClip::FromWav(Wav({.bits = 32}, pcm32));
+    ASSERT_TRUE(thirtyTwo);
+    EXPECT_EQ(thirtyTwo->Frames(), 3u);
+    EXPECT_FLOAT_EQ(thirtyTwo->Sample(0), 0.5f);
+    EXPECT_FLOAT_EQ(thirtyTwo->Sample(1), -0.5f);
+    EXPECT_FLOAT_EQ(thirtyTwo->Sample(2), -1.0f);
+    ExpectHeld(*thirtyTwo, Held::Floats, "32-bit PCM");
 
     std::string floats;
     for (float v : {0.25f, 7.0f}) {
@@ -102,6 +129,40 @@
     ASSERT_TRUE(flt);
     EXPECT_FLOAT_EQ(flt->Sample(0), 0.25f);
     EXPECT_FLOAT_EQ(flt->Sample(1), 1.0f);  // out-of-range values are clamped
+    ExpectHeld(*flt, Held::Floats, "32-bit float");
+}
+
+TEST(AudioClipTest, KeepsSixteenBitSamplesAsTheyAre) {
+    const std::vector<std::int16_t> samples = {0, 16384, -16384, 32767, -32768, 1};
+    auto clip = AudioClip::FromPcm16(24000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->SampleRate(), 24000);
+    EXPECT_EQ(clip->Channels(), 2);
+    // Six samples in two channels make three frames.
+    EXPECT_EQ(clip->Frames(), 3u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 24000);
+    ExpectHeld(*clip, Held::Pcm16, "from 16-bit samples");
+    const std::int16_t* kept = clip->Pcm16Samples();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<std::int16_t>(kept, kept + samples.size()), samples);
+    EXPECT_FLOAT_EQ(clip->Sample(1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(2), -0.5f);
+    // The divisor is 32768 on both sides of zero, so only the negative extreme reaches full scale.
+    EXPECT_FLOAT_EQ(clip->Sample(3), 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(4), -1.0f);
+
+    // The same sound given as floats reads the same and takes twice the memory.
+    std::vector<float> floats;
+    for (std::size_t i = 0; i < samples.size(); ++i) floats.push_back(clip->Sample(i));
+    const AudioClip wide(24000, 2, floats);
+    ExpectHeld(wide, Held::Floats, "from float samples");
+    EXPECT_EQ(wide.SampleBytes(), 2 * clip->SampleBytes());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(wide.Sample(i), clip->Sample(i)) << i;
+
+    // The arguments are held to the same rules as the constructor's.
+    EXPECT_THROW(AudioClip::FromPcm16(100, 1, {}), ArgumentOutOfRangeError);
+    EXPECT_THROW(AudioClip::FromPcm16(48000, 3, {}), ArgumentOutOfRangeError);
+    EXPECT_THROW(AudioClip::FromPcm16(48000, 2, {1}), ArgumentOutOfRangeError);
 }
 
 TEST(AudioClipTest, RefusesDamagedOrForeignFiles) {
@@ -148,6 +209,7 @@
     Resources::SetRoots({});
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->Frames(), 2u);
+    ExpectHeld(*tick, Held::Pcm16, "loaded resource");
     Resources::SetRoot(assets.Path());
     // A missing file, one that is not a WAVE file and a name that climbs out of the root all give
     // an empty result instead of an exception.
